The track control lets a form leave its items to a source that runs when a paint next needs them, so that many fixes between two paints build the line once. The control's tests only ever fill the items directly and redraw at once, so this deferred way goes unchecked. I want tests that pin down when the source runs and how often, also for a hidden control and for a form that needs the items before the paint. They should also show that deferred items give the same pixels, and reuse the kept image as often, as an immediate redraw.

ControlTrack offers two ways to change what it draws. The direct way is to write into items() and call redraw(). The other is redraw_later, which takes a source that runs once when the items are next needed, either at the next paint or when fill_pending_items is called. The tests here use only the direct way: the paint lambda in the kept-image test assigns track.items(), calls track.redraw() and paints.

That gap matters because the deferred way exists for a form that hears of many fixes between two paints. If the source ran on every request, the saving would be gone and no picture would show it. If it ran too late or not at all, the screen would keep an old line. Pixel tests built on the direct way notice neither fault.

The contract in the control's header gives me enough to test without guessing at the implementation. The source runs once, it runs at the next paint or at fill_pending_items, and fill_pending_items without a pending source has nothing to run. The source is expected to fill the items and to call redraw itself, so every source I write does both.

The first thing to pin down is the count. I draw a red point at the centre, then ask twice for a deferred redraw, with a variable called latest set to 1 and then to 2. Before the paint the run counter must be 0 and the items must still be the red one. After the paint the counter must be 1. A further invalidate and paint must leave it at 1.

Both requests in that test pass a source that reads latest when it runs, as a form would build from its newest state. With latest at 2 the source places a point at x = 20 with colour index 2. The control stands at (20, 10) on the form and its centre is at (70, 50), so the blue point belongs at (90, 50) and (70, 50) must return to the background. I do not use two sources with different fixed contents, because the header does not say outright which of two waiting sources wins.

The second case is a form that needs the items before any paint. There fill_pending_items has to run the source at once and leave the control stale, while the window still shows the old red centre. A second call and the paint that follows must not run the source again. With a green segment from (-20, 10) to (20, 10), pixel (70, 40) on the form turns green once the paint is done, and (70, 50) turns to the background.

The third case is a hidden control. The container prepares only its effectively visible children for a paint, so a source given while the control is hidden should wait. The test paints the form while the control is hidden and expects no run, then shows the control, paints again and expects one run and a blue centre. This relies on showing a control asking for a paint, which is probably what set_visible does, since a shown control would otherwise stay blank.

Then there is the drawing itself. The control clears and repaints only the parts that the old or the new drawing covers, so a deferred change could leave remains of the old line if the old area were forgotten. The existing screen test already compares every pixel of the control with a second control that draws from nothing, and that is the right measure here as well. The new test moves a line with a pin and a pointer, lets it grow, and finally empties it, each time through a source.

To use that comparison twice I take it out of the existing test and make it a fixture helper, pixels_unlike. It gives the fresh control the items, redraws it, renders it and counts the pixels that differ over the 100 x 80 area. The check in the old test stays just as strict: the count must still be 0, and the loops and the mask are the same as before.

Rendering on a throwaway surface is now written three times: in render, in the paint lambda and in the screen test. An overload of render that takes the control replaces the two copies, and the version without an argument passes *track_ to it. I prefer this to a second fixture class, because the deferred tests need the same skin, the same pictures and the same form.

The kept-image test deserves a deferred pass too, since it counts full renders. A source could give the right pixels and still make the control draw every segment again, which would cost exactly the time the deferral is meant to save. For each case I therefore run first, next and then through sources on another new control, and expect the same full_renders and the same pixels as in the incremental run.

For the case where a new top segment only extends the line, the direct pass gives full_renders of 1, and the deferred pass must give 1 as well. For the case in which a pan is followed by two more paints, both must give 3. The lambda calls fill_pending_items before it renders in the deferred pass, because this test calls paint directly rather than through the form, and I do not want it to depend on which of the control's methods runs the source.

The helper show_later writes "source" into calls_ on each run. No listener is set in the tests that inspect those entries, so the list holds only the runs. It takes the items by value and moves them into the lambda, so a waiting source never refers to a temporary vector. That needs the utility header for std::move.

I leave two things unasserted. I do not check is_stale between redraw_later and the moment the source runs, because the header promises nothing about it. I also do not check the size of the pending paint after redraw_later, because a larger area there would still be correct. The comment at the head of the file should mention the deferred items, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The track control: the palette, pixels of the off-screen image (segments, blends, icons, the
-// pointer), the image kept across drags and rebuilt on redraw or resize, the drag and click
-// rules; the line processor's projection and the dimming of disconnections.
+// pointer), the image kept across drags and rebuilt on redraw or resize, items left to a source
+// until a paint needs them, the drag and click rules; the line processor's projection and the
+// dimming of disconnections.
 #include "app/controls/control_track.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gps/point.h"
@@ -87,12 +89,35 @@
   }
 
   // Rebuilds the image through a paint on a surface of the form's size.
-  void render() {
+  void render() { render(*track_); }
+  static void render(ControlTrack& track) {
     // The surface is thrown away afterwards. The tests look at the control's own image, which this
     // paint brings up to date if it is stale and otherwise just copies.
     skinner::DibSurface target({240, 260});
     skinner::Canvas canvas(target.create_canvas());
-    track_->paint(canvas, {0, 0}, {240, 260});
+    track.paint(canvas, {0, 0}, {240, 260});
+  }
+  // Leaves the change to these items to a source; each run of it is written down as "source".
+  void show_later(ControlTrack& track, std::vector<Item> items) {
+    track.redraw_later([this, &track, items = std::move(items)] {
+      calls_.push_back("source");
+      track.items() = items;
+      track.redraw();
+    });
+  }
+  // How many pixels of the control on the screen differ from the items drawn by `fresh`, a control
+  // of the same looks that is not on the screen.
+  int pixels_unlike(ControlTrack& fresh, const std::vector<Item>& items) {
+    fresh.items() = items;
+    fresh.redraw();
+    render(fresh);
+    int differ = 0;
+    // Pixel (x, y) of the control is (20 + x, 10 + y) on the form. The whole control is compared,
+    // so leftovers of the old drawing outside the repainted part are found as well.
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x)
+        differ += rgb(*form_, 20 + x, 10 + y) != (fresh.image().bitmap()->at(x, y) & 0xFFFFFF);
+    return differ;
   }
   // The coordinates are those of the control's image, not of the form: (0, 0) here is (20, 10) on
   // the form.
@@ -331,13 +356,17 @@
     items.insert(items.end(), more.begin(), more.end());
     return items;
   };
-  // Paints the items once, as a redraw does; the image's pixels afterwards.
-  auto paint = [&](ControlTrack& track, const std::vector<Item>& items) {
-    track.items() = items;
-    track.redraw();
-    skinner::DibSurface target({240, 260});
-    skinner::Canvas canvas(target.create_canvas());
-    track.paint(canvas, {0, 0}, {240, 260});
+  // Paints the items once, as a redraw does, or filled in by a source when deferred; the image's
+  // pixels afterwards.
+  auto paint = [&](ControlTrack& track, const std::vector<Item>& items, bool deferred = false) {
+    if (deferred) {
+      show_later(track, items);
+      track.fill_pending_items();
+    } else {
+      track.items() = items;
+      track.redraw();
+    }
+    render(track);
     // Whole pixels are copied, alpha included, so the comparison is stricter than one through
     // image_rgb.
     const auto& b = *track.image().bitmap();
@@ -386,6 +415,15 @@
     track_ = std::make_unique<ControlTrack>(*form_, L"ctrlTrack");
     EXPECT_EQ(paint(*track_, c.then.empty() ? c.next : c.then.back()), incremental)
         << c.what << ": the pixels of a drawing from scratch";
+    // The same paints once more with every change left to a source: the kept image has to be used
+    // just as often, or the deferral would cost the time it is there to save.
+    track_.reset();
+    track_ = std::make_unique<ControlTrack>(*form_, L"ctrlTrack");
+    paint(*track_, first, true);
+    std::vector<uint32_t> later = paint(*track_, c.next, true);
+    for (const std::vector<Item>& items : c.then) later = paint(*track_, items, true);
+    EXPECT_EQ(track_->full_renders(), c.full_renders) << c.what << ": items from a source";
+    EXPECT_EQ(later, incremental) << c.what << ": the pixels of items from a source";
   }
 }
 
@@ -438,18 +476,8 @@
       EXPECT_LT(pending.x * pending.y, 100 * 80) << c.what << ": only the old drawing's tiles";
     }
     paint_now(*form_);
-    fresh.items() = c.items;
-    fresh.redraw();
-    skinner::DibSurface scratch({240, 260});
-    skinner::Canvas canvas(scratch.create_canvas());
-    fresh.paint(canvas, {0, 0}, {240, 260});
-    int differ = 0;
-    // Pixel (x, y) of the control is (20 + x, 10 + y) on the form. The whole control is compared,
-    // so leftovers of the old drawing outside the repainted part are found as well.
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x)
-        differ += rgb(*form_, 20 + x, 10 + y) != (fresh.image().bitmap()->at(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0) << c.what << ": pixels on the screen unlike a drawing from scratch";
+    EXPECT_EQ(pixels_unlike(fresh, c.items), 0)
+        << c.what << ": pixels on the screen unlike a drawing from scratch";
   }
 }
 
@@ -472,6 +500,95 @@
   EXPECT_EQ(count(L"ControlTrack::paint3 "), 1);
   EXPECT_EQ(count(L"ControlTrack::paint4 "), 2);
   EXPECT_FALSE(t.is_stale());
+}
+
+// The sources read `latest` when they run, as a form builds its items from the newest fix.
+TEST_F(ControlTrackTest, ADeferredSourceRunsOnceAtTheNextPaintHoweverOftenItIsAskedFor) {
+  ControlTrack& t = make_track();
+  t.items() = {item(0, 0, 0, true, colour(0))};
+  t.redraw();
+  paint_now(*form_);
+  ASSERT_EQ(rgb(*form_, 70, 50), kRed);
+  int32_t latest = 0;
+  int runs = 0;
+  for (int32_t fix : {1, 2}) {
+    latest = fix;
+    t.redraw_later([&] {
+      ++runs;
+      t.items() = {item(10.0 * latest, 0, 0, true, colour(latest))};
+      t.redraw();
+    });
+  }
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(t.items().size(), 1u);
+  EXPECT_EQ(t.items()[0].style.color_index, 0) << "the items wait for the paint";
+  paint_now(*form_);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(rgb(*form_, 90, 50), kBlue);
+  EXPECT_EQ(rgb(*form_, 70, 50), kBack);
+  t.invalidate();
+  paint_now(*form_);
+  EXPECT_EQ(runs, 1) << "a later paint finds no source waiting";
+}
+
+TEST_F(ControlTrackTest, FillPendingItemsRunsTheSourceAtOnceAndThePaintOnlyDraws) {
+  ControlTrack& t = make_track();
+  t.fill_pending_items();
+  EXPECT_TRUE(t.items().empty()) << "no source, nothing to fill";
+  t.items() = {item(0, 0, 0, true, colour(0))};
+  t.redraw();
+  paint_now(*form_);
+  show_later(t, {item(-20, 10, 4, true, colour(1)), item(20, 10, 5, false)});
+  EXPECT_TRUE(calls_.empty());
+  t.fill_pending_items();
+  ASSERT_EQ(t.items().size(), 2u);
+  EXPECT_EQ(t.items()[0].point_index, 4);
+  EXPECT_TRUE(t.is_stale());
+  EXPECT_EQ(rgb(*form_, 70, 50), kRed) << "the screen still waits for the paint";
+  t.fill_pending_items();
+  paint_now(*form_);
+  EXPECT_THAT(calls_, ::testing::ElementsAre("source"));
+  EXPECT_FALSE(t.is_stale());
+  // The segment runs 10 px above the centre, along row 40 of the form.
+  EXPECT_EQ(rgb(*form_, 70, 40), kGreen);
+  EXPECT_EQ(rgb(*form_, 70, 50), kBack);
+}
+
+TEST_F(ControlTrackTest, ASourceGivenToAHiddenControlWaitsUntilItIsShown) {
+  ControlTrack& t = make_track();
+  t.set_visible(false);
+  show_later(t, {item(0, 0, 0, true, colour(2))});
+  paint_now(*form_);
+  EXPECT_TRUE(calls_.empty()) << "a hidden control needs no items";
+  t.set_visible(true);
+  paint_now(*form_);
+  EXPECT_THAT(calls_, ::testing::ElementsAre("source"));
+  EXPECT_EQ(rgb(*form_, 70, 50), kBlue);
+}
+
+TEST_F(ControlTrackTest, ItemsFromASourceLeaveTheScreenOfADrawingFromScratch) {
+  ControlTrack& shown = make_track(L"ctrlFresh");
+  ControlTrack fresh(*form_, L"ctrlFresh");
+  fresh.set_visible(false);
+  Style pin = colour(0);
+  pin.mark_type = MarkType::Pushpin;
+  const Style pointer = Style::pointer_style();
+  shown.items() = {item(-40, 30, 0, true, pin), item(-28, 25, 1, false, pointer)};
+  shown.redraw();
+  paint_now(*form_);
+  // A move to the other corner, a line that only grows, and nothing left to draw.
+  const std::vector<Item> steps[] = {
+      {item(20, -25, 0, true, pin), item(30, -24.6, 1, false, pointer)},
+      {item(20, -25, 0, true, pin), item(30, -24.6, 1, true), item(28, -10, 2, false, pointer)},
+      {},
+  };
+  for (const std::vector<Item>& items : steps) {
+    calls_.clear();
+    show_later(shown, items);
+    paint_now(*form_);
+    EXPECT_THAT(calls_, ::testing::ElementsAre("source")) << items.size() << " items";
+    EXPECT_EQ(pixels_unlike(fresh, items), 0) << items.size() << " items";
+  }
 }
 
 // The two limits are separate. A release at (1, -1) is a click without a drag, one at (10, 0) or
